A statistics record reports numbers as known that no sample can have. If a minimum, maximum, average or standard deviation is set to NaN or infinity, the getter returns it with `known` true. The same happens to a negative standard deviation, and to a minimum that lies above the maximum. `vx_stat_has_statistic` then calls such a record complete, so callers go on to compute with meaningless figures. These values should read as not known, which means 0 with `known` false, and the record should not count as complete. For crossed bounds this applies to both bounds, whatever order they are set in.

The record keeps four `std::optional<double>` values, and at present "known" means only that something has been stored. `set_value` writes any double into its slot, and `value_of` sets `*known` from `value.has_value()`. The number itself is not looked at on the way in or on the way out. The loop behind `vx_stat_has_statistic` has the same blind spot, because it only tests whether each optional is empty.

That matters because the numbers come from computations that can fail without saying so. An average over no values is typically 0 divided by 0, which is NaN. A running minimum and maximum usually start at opposite extremes and stay there if no value arrives. The code that works on TIN-like data stores `from.average` and `from.deviation()` directly, and another source stores `field_minimum(i)`. I have not checked whether each of them filters empty samples first, but the record should not depend on it.

The interface already has a way to say that a figure is missing: the getter returns 0 and `known` becomes false. At least one caller uses `vx_stat_has_statistic` to decide whether to hand a record on or to return null instead. If the record claims to be complete while it holds a NaN, that decision goes wrong. Every ordering comparison with the NaN afterwards is false, so the mistake shows up far away from its cause.

Take an average set to NaN. Under the present lines the optional has a value, so `*known` is true and `value_or(0.0)` returns NaN. If the other three values are ordinary numbers, the completeness loop finds four filled optionals and returns true. Under the new lines `finite_value` rejects the NaN, the getter returns 0.0 with `*known` false, and the completeness check returns false at the average.

Now take a minimum of 10 and a maximum of 2. Both are finite, so a finiteness test alone lets them through. Today the getters return 10 and 2, each marked as known. With the new lines `has_crossed_bounds` finds 10 greater than 2, and both getters return 0.0 with `*known` false. The pair of extremes that an empty accumulator leaves behind behaves in the same way when it is made of the largest and the lowest finite double.

I want three rules and no more. A value must be finite, a standard deviation must not be negative, and a minimum must not lie above the maximum. Each of these follows from what the figure means, so no real sample can break it. I leave out a check that the average lies between the bounds, because a correctly computed average can fall just outside them through rounding, for example when all values are equal.

The obvious place for the check is `set_value`, which could refuse a bad number or reset the optional. That works for NaN and for a negative deviation, but not for the bounds, since they arrive one at a time. Suppose a record holds 0 to 10 and a caller moves it to 20 to 30, minimum first. After the first call the record holds 20 and 10, and a check on writing would throw away a perfectly good 20.

So I judge the values when they are read. `set_value` goes on storing what it is given, and `known_value` decides whether the stored number counts. In the example above, the two bounds read as unknown between the two setter calls, and as 20 and 30 once the maximum is there. The order of the calls does not matter, because the verdict depends only on what is stored at the moment of reading.

When the bounds are crossed, I treat both as unknown and not just one. Nothing in the record tells which of the two is wrong, and picking one would be a guess. If one bound is not finite, the case is different: only that bound is dropped, and the other stays known. This is why `has_crossed_bounds` compares the results of `finite_value`, so an infinite minimum does not take a sound maximum down with it.

The limits of the comparisons need care. Equal bounds are legitimate, as a constant field has them, so the test is a strict `>`. A standard deviation of 0 belongs to the same constant field, so only values strictly below 0.0 are rejected. Negative zero is not less than 0.0 and therefore remains known, which is harmless.

The getters and the completeness check must give the same answer, or a caller could be told that all four values are known and then find one that is not. For this reason `value_of` and the loop both ask `known_value`. The loop can no longer run over the optionals themselves, because the rule depends on which value is meant. It counts up to `stat_value_count` instead, so a value added to the enum later is covered without another list to maintain.

Storing a bad number over a good one still replaces the good one. If the average is 5 and someone sets NaN, the average becomes unknown, and the 5 does not come back. I think that is right, since the caller has said that the old figure no longer holds. Copying needs no new logic either: `vx_stat_assign` copies the stored numbers unchanged, and the target applies the same rules when it is read.

What a caller can notice is limited to these impossible values. A caller that passes null for `known` receives 0.0 where it used to receive NaN, an infinity, a negative deviation or crossed bounds. The one pattern that still has to be checked is code that sets only one bound of a reused record and reads it back before it sets the other, because that bound can be unknown for the moment. I consider that acceptable, as the pair is really inconsistent then.

A test should set each of the four values to NaN and to both infinities, and expect 0.0, `known` false and an incomplete record. It should do the same for a deviation of -1, and expect a deviation of 0 to be known. For the bounds it should cover 10 and 2, two equal bounds, and the move from 0 to 10 up to 20 to 30 in both orders. One more case should pair an infinite minimum with a finite maximum and find the maximum still known. Finally, an assigned copy should answer exactly as its source does.

@@ -5,12 +5,18 @@
  * vx_stat_get_histogramm stays usable until the record is destroyed. The getters and setters go
  * through value_of and set_value, which make a null record read as knowing nothing and ignore
  * writes to it.
+ *
+ * A stored number is not yet a known value. Computations over an empty sample leave NaN, infinities
+ * or crossed bounds behind, and no sample has those. known_value sorts them out when the record is
+ * read; the setters store what they are given, since a bound can only be judged together with the
+ * other one, which may be set later.
  */
 #include "platform/basic/vx_stat.h"
 
 #include "platform/base/owned.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -20,13 +26,16 @@
     stat_maximum,
     stat_average,
     stat_stddev,
-    // Sizes the values array, so a new value must be added before it.
+    // Sizes the values array and ends the loop of vx_stat_has_statistic, so a new value must be added
+    // before it. What makes a value impossible is decided in known_value.
     stat_value_count
 };
 } // namespace
 
 struct Tvx_stat_data
 {
+    // The numbers as they were set, possible or not. Read them through known_value, which leaves out
+    // those that no sample can have.
     std::array<std::optional<double>, stat_value_count> values;
     // Destroyed with vx_histogramm_destroy when the record goes.
     vx::owned<Tvx_histogramm_data, &vx_histogramm_destroy> histogram{vx_histogramm_create()};
@@ -34,15 +43,62 @@
 };
 
 namespace {
+// The stored number if there is one and it is finite, else nothing.
+std::optional<double> finite_value(Tvx_stat_data const &stat, stat_value which)
+{
+    auto const &value = stat.values[which];
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether both bounds are finite and the minimum lies above the maximum. Equal bounds are fine: a
+// constant field has them. A bound that is not finite says nothing about the other one.
+bool has_crossed_bounds(Tvx_stat_data const &stat)
+{
+    auto const minimum = finite_value(stat, stat_minimum);
+    auto const maximum = finite_value(stat, stat_maximum);
+    return minimum && maximum && *minimum > *maximum;
+}
+
+// The stored number if a sample can have it, else nothing. The getters and vx_stat_has_statistic both
+// ask here, so they agree on what is known.
+std::optional<double> known_value(Tvx_stat_data const &stat, stat_value which)
+{
+    auto const value = finite_value(stat, which);
+    if (!value)
+        return std::nullopt;
+
+    switch (which) {
+    case stat_minimum:
+    case stat_maximum:
+        // Nothing tells which of two crossed bounds is wrong, so neither is known.
+        if (has_crossed_bounds(stat))
+            return std::nullopt;
+        break;
+    case stat_stddev:
+        if (*value < 0.0)
+            return std::nullopt;
+        break;
+    case stat_average:
+        // Not compared with the bounds: rounding can put a correct average just outside them.
+    case stat_value_count:
+        break;
+    }
+    return value;
+}
+
 double value_of(Tvx_stat_data const *stat, stat_value which, bool *known)
 {
     // A null record reads as unknown, and value_or gives 0.0 for any unknown value.
-    auto const value = stat ? stat->values[which] : std::nullopt;
+    auto const value = stat ? known_value(*stat, which) : std::nullopt;
     if (known)
         *known = value.has_value();
     return value.value_or(0.0);
 }
 
+// Stores the number unjudged. While a record moves from one range to another, its new minimum may lie
+// above the old maximum for a moment, and must not be lost for that.
 void set_value(Tvx_stat_data *stat, stat_value which, double value)
 {
     if (stat)
@@ -69,6 +125,7 @@
         vx_stat_clear(target);
         return;
     }
+    // The numbers go over as they were set; reading the target judges them as reading the source does.
     target->values = source->values;
     target->has_histogram = source->has_histogram;
     // Copies into the target's own histogram, so the two records never share one.
@@ -128,8 +185,9 @@
 {
     if (!stat)
         return false;
-    for (auto const &value : stat->values)
-        if (!value)
+    // A filled slot is not enough: its number must also be one that the getter reports as known.
+    for (int which = 0; which < stat_value_count; ++which)
+        if (!known_value(*stat, static_cast<stat_value>(which)))
             return false;
     return true;
 }
